The platform tests leave parts of the shared window services unproven. The test receiver always answers 42, so we never see what a sender gets when a message is handled without an answer, or when one receiver sends on to another. The form tests do not cover a form that unregisters and registers again, or a child widget that becomes top-level and goes back. The component tests should show that one free notification request serves whichever end survives, and that a withdrawn request is not delivered. Existing checks must stay.

The weakness in the message tests starts in the `Receiver` class. Its `event` override copies `Msg()`, `WParam()` and `LParam()` into members and then calls `SetResult(42)` for every message it recognises. With that helper, any message sent to a `Receiver` comes back as 42. The header promises that the result is 0 unless the receiver sets one, and a receiver that always sets one cannot test that promise.

I want `Receiver` to stay a single small class and not grow into a family of near-identical widgets. Two members are enough. `answers` defaults to true, and when it is false the message is recorded but no result is set. `relay` defaults to null, and when it points to an object the receiver sends the same message on and answers one more than it gets back. With both defaults in place the branch still ends in `SetResult(42)`, so a receiver that touches neither member behaves as before.

A concrete input shows the difference. Today, sending `WM_SKINMENU_COMMAND` with -1 and -2 to a `Receiver` returns 42, whatever the test would like to ask. With `answers` set to false, the same call reaches the same branch, stores 1229, -1 and -2 in the members, skips `SetResult`, and returns 0. The negative parameters are deliberate: both are `intptr_t`, and an accidental trip through a narrower unsigned type would show up there.

There is a second way to get no answer, which is a target that does not know the messages at all. A plain `QObject` has no handling for them, so the event comes back untouched and its result is still the initial 0. This differs from the null target, because here an event really is delivered. I put it in the same test as the silent receiver, since both cases pin down the same rule about the default result.

The relay case is about synchronous delivery. If `outer` relays to `inner` and I send `WM_SKINDATA_CHANGING` with 3 and 4, `inner` must run to completion inside `outer`'s handler. It answers 42, `outer` turns that into 43, and the outermost call returns 43. An inner delivery that is postponed would give a different number. Checking the message number and both parameters on `inner` also shows that they survive the second send.

For the form list, the interesting sequence is leaving and coming back. The header says that registering a form again keeps its first place, but that holds for a form still in the list. Once a form has been unregistered, its place is gone, and registering appends it. With `a`, `b` and `c` registered in that order, unregistering `a` should leave `b`, `c`, and registering `a` again should give `b`, `c`, `a`. An implementation that only hid unregistered forms would put `a` back in front, and this check would catch it.

That test has to clean up after itself, because the list belongs to the whole process and other cases share it. I therefore unregister the three widgets at the end and check that the list is empty. The widgets would drop out on destruction anyway, according to the header, but relying on that here would mix a different property into a test about order.

The `IsForm` checks look at objects whose parent is fixed at construction: the child of `form`, a plain `QObject`, and null. A Qt widget can change its parent, though, and whether it is top-level changes with it. After `child.setParent(nullptr)` the child is a window and should count as a form, and after `child.setParent(&form)` it should not. I move `child` and leave `form` where it is, because `child` is declared later and is destroyed first. Parenting `form` under it would make Qt delete a stack object.

For components, the header says that `FreeNotification` works from one side and the other way round. The existing link case finishes with `a.reset()` and checks nothing after it, so the direction in which the asking component goes first deserves its own proof. I make one request per pair and free a different end each time. When `a` asks and `b` is freed, `a->other` becomes null. When `c` asks and `c` itself is freed, `d` must be told, so I set `d->other` by hand, without a request from `d`, and expect it to be cleared.

Clearing `other` alone cannot show that a notification did not arrive, or that it arrived once. So `Linked` gets a `removals` counter. Its `Notification` currently folds the operation and the pointer comparison into one condition. I split that so that each `opRemove` is counted and `other` is still cleared only when it matches. Any other operation returns early, which leaves its effect on `other` the same as now: none.

Withdrawal needs that counter. In the new case `a` and `c` both ask about `b`, `a` then calls `RemoveFreeNotification`, and `b` is freed. I expect 0 removals on `a` and 1 on `c`, so the test fails both when the withdrawal is ignored and when it wipes out somebody else's request. I call `FreeNotification` directly for `a` in place of `Link`, because `Link` would leave `a->other` dangling once `b` is gone. That the withdrawal works on both components' lists is my inference from the symmetrical request, and it is probably the only safe behaviour, since a one-sided removal would leave a stale pointer behind.

I considered separate helper classes for the silent receiver, the relaying receiver and the counting component, but each would repeat the same override with one line changed. I also keep to behaviour that the headers state, and leave alone questions such as unregistering a form that was never registered. Finally, the opening comment describes what these tests cover, so it should mention the unanswered message and the link that serves either end until it is withdrawn.

@@ -2,7 +2,8 @@
  * Tests the shared window-level services: the list of open forms, the test for what counts as a
  * form, synchronous message sending, and component lifetime links. The form list keeps
  * registration order, ignores repeats and drops forms destroyed without unregistering. Messages go
- * through a widget's event handler, which stores the result that SendMessage returns.
+ * through a widget's event handler, which stores the result that SendMessage returns; a message
+ * that gets no answer gives 0. A lifetime link tells whichever end survives, until it is withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   EXPECT_TRUE(Forms().empty());
 }
 
+TEST(FormList, RegisteringAfterUnregisteringGoesToTheEnd) {
+  QWidget a, b, c;
+  for (QWidget* form : {&a, &b, &c}) RegisterForm(form);
+  UnregisterForm(&a);
+  EXPECT_EQ(Forms(), (std::vector<QObject*>{&b, &c}));
+  RegisterForm(&a);  // its first place was given up
+  EXPECT_EQ(Forms(), (std::vector<QObject*>{&b, &c, &a}));
+  for (QWidget* form : {&a, &b, &c}) UnregisterForm(form);
+  EXPECT_TRUE(Forms().empty());
+}
+
 TEST(FormList, OnlyTopLevelWidgetsAreForms) {
   QWidget form;
   QWidget child(&form);
@@ -41,12 +53,19 @@
   EXPECT_FALSE(IsForm(&child));
   EXPECT_FALSE(IsForm(&plain));
   EXPECT_FALSE(IsForm(nullptr));
+  // The answer follows the widget's present parent, not the one it was created with.
+  child.setParent(nullptr);
+  EXPECT_TRUE(IsForm(&child));
+  child.setParent(&form);
+  EXPECT_FALSE(IsForm(&child));
 }
 
 class Receiver : public QWidget {
  public:
   int msg = 0;
   intptr_t w = 0, l = 0;
+  bool answers = true;       // false: take the message but set no result
+  QObject* relay = nullptr;  // set: send the message on and answer one more than it gives
 
  protected:
   // AsMessage picks out the message events; any other event goes to QWidget so normal widget
@@ -56,7 +75,11 @@
       msg = m->Msg();
       w = m->WParam();
       l = m->LParam();
-      m->SetResult(42);
+      if (relay) {
+        m->SetResult(SendMessage(relay, msg, w, l) + 1);
+      } else if (answers) {
+        m->SetResult(42);
+      }
       return true;
     }
     return QWidget::event(e);
@@ -76,9 +99,32 @@
   EXPECT_NE(t, WM_SKINDATA_LOADED);
 }
 
+TEST(Messages, UnansweredMessageGivesZero) {
+  Receiver r;
+  r.answers = false;
+  EXPECT_EQ(SendMessage(&r, WM_SKINMENU_COMMAND, -1, -2), 0);
+  EXPECT_EQ(r.msg, WM_SKINMENU_COMMAND);
+  EXPECT_EQ(r.w, -1);
+  EXPECT_EQ(r.l, -2);
+  // A plain object gets the event too, but does not know our messages.
+  QObject plain;
+  EXPECT_EQ(SendMessage(&plain, WM_SKINDATA_CHANGED, 7, 1000), 0);
+}
+
+TEST(Messages, NestedSendFinishesBeforeTheOuterOneReturns) {
+  Receiver inner, outer;
+  outer.relay = &inner;
+  // inner answers 42 while outer is still handling its own message.
+  EXPECT_EQ(SendMessage(&outer, WM_SKINDATA_CHANGING, 3, 4), 43);
+  EXPECT_EQ(inner.msg, WM_SKINDATA_CHANGING);
+  EXPECT_EQ(inner.w, 3);
+  EXPECT_EQ(inner.l, 4);
+}
+
 class Linked : public TComponent {
  public:
   TComponent* other = nullptr;
+  int removals = 0;  // opRemove notifications received, whatever component they name
   // FreeNotification makes c tell this object when c is destroyed, and Notification then clears
   // the stored pointer.
   void Link(TComponent* c) {
@@ -88,7 +134,9 @@
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    if (op == TOperation::opRemove && c == other) other = nullptr;
+    if (op != TOperation::opRemove) return;
+    ++removals;
+    if (c == other) other = nullptr;
   }
 };
 
@@ -102,6 +150,37 @@
   a.reset();  // b is gone: nothing left to tell
 }
 
+TEST(Component, OneFreeNotificationServesEitherEnd) {
+  auto a = std::make_unique<Linked>();
+  auto b = std::make_unique<Linked>();
+  a->Link(b.get());
+  b.reset();
+  EXPECT_EQ(a->other, nullptr);
+  EXPECT_EQ(a->removals, 1);
+  // The other way round: only c asks, and d still hears that c is gone.
+  auto c = std::make_unique<Linked>();
+  auto d = std::make_unique<Linked>();
+  c->Link(d.get());
+  d->other = c.get();
+  c.reset();
+  EXPECT_EQ(d->other, nullptr);
+  EXPECT_EQ(d->removals, 1);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  auto a = std::make_unique<Linked>();
+  auto b = std::make_unique<Linked>();
+  auto c = std::make_unique<Linked>();
+  a->FreeNotification(b.get());
+  c->Link(b.get());
+  // Only a withdraws; c's request must survive that.
+  a->RemoveFreeNotification(b.get());
+  b.reset();
+  EXPECT_EQ(a->removals, 0);
+  EXPECT_EQ(c->removals, 1);
+  EXPECT_EQ(c->other, nullptr);
+}
+
 TEST(Component, OwnerIsAGuardedReference) {
   auto form = std::make_unique<QWidget>();
   TComponent c(form.get());
